A search through the known offsets takes words and single offsets, but not a stretch of memory. Someone who asks what lies in bytes 0x0572 to 0x0573 gets nothing, because a number fits only the row that starts exactly there. Let a search word also spell a stretch as `0x0200-0x02FF`, `0x0200..0x02FF` or `0x0200+16`, and return the named rows whose values touch it, in table order and combined with other words as today. Plain text such as `0-100` and single offsets must keep the results they have now, since the commands rely on them.

Search accepts a row when every word fits it. Today a word fits in two ways: its lower-case form is part of the row's joined name, meaning, unit and subject, or the word reads as one number below offsetMemorySize and equals row.offset. There is no way to ask about more than one offset with a single word, and no way to ask which value covers a byte in the middle of a field.

The cause is in the fits lambda. ParseUnsigned takes the whole word as one number, so a word with a dash or a plus between two numbers is not a number to it. Such a word is left with the text test, and that succeeds only if a name, meaning, unit or subject happens to contain the same characters. When the word is a single number, the comparison is plain equality with the start of the row, and the length of the value plays no part.

Take a row at 0x0570 with a length of 8, whose texts do not contain the word that is asked for. The word "0x0572-0x0573" fails the text test, ParseUnsigned rejects it, and the row is left out. The word "0x0572" alone is a valid number but differs from 0x0570, so the row is left out as well. A person who holds a raw offset from a memory dump therefore has to guess where the value begins.

I want a word to be able to spell a stretch, and I want a stretch to fit each row whose value touches it. Touching is more useful here than starting inside. If I only compared row.offset with the two ends, the row at 0x0570 would still be missed for 0x0572 to 0x0573, which is the very question that a stretch should answer. The record already carries length as the bytes of the value, so the last byte of each row is known.

With the new lines, "0x0572-0x0573" becomes an OffsetRange with first 0x0572 and last 0x0573. The row at 0x0570 with length 8 ends at 0x0577. Its start is not behind 0x0573 and its end is not before 0x0572, so Touches returns true and the row is found. The word "0x0570+8" gives the range 0x0570 to 0x0577, and a row that starts at 0x0578 stays out, because 0x0578 is greater than 0x0577.

Three spellings seem enough. The dash and the two dots both name the two ends, and both ends belong to the stretch, which is how OffsetRange is defined for the read-only ranges. The plus form gives a start and a count of bytes, which suits someone who knows an offset and a size. A count may be decimal or 0x, and it is limited to what is left of the memory behind the start.

The main risk is text that looks like a stretch but is not meant as one. A word such as "0-100" may well be part of a meaning or a unit, and it should not suddenly bring in whatever lies at the first hundred offsets. For that reason an offset in a stretch must be written with 0x. A word without 0x at its start never becomes a stretch, and it keeps both of its present tests.

A single offset could also be made to find the value that covers it, but I leave that alone. The header describes a number as the offset where a row starts, and the cockpit tool calls Search as well as the offsetctl commands, so a wider meaning would change results for words that are valid today. Whoever wants the covering value of one byte can write "0x0572+1", and the answer is then explicit about what was asked.

Malformed stretches need a defined outcome. A missing second end, a single dot, a count of zero or an end beyond the memory makes ReadStretch return an empty optional, so the word is treated as plain text and usually finds nothing. Ends in the wrong order are different, because the intention is clear, so I exchange them instead of returning an empty result. A row whose length is 0 is counted as one byte, which avoids an underflow in the last offset and lets the row be found where it starts.

Upper-case input such as "0X0200-0X02FF" should work like the rest of the search, which ignores case. ReadStretch therefore works on the lower-case form of the word. The single number is still parsed from the word as it was given, so its acceptance does not depend on my change.

The present lambda calls LowerCase and ParseUnsigned on a word inside the loop over the rows. Adding a third reading there would make it longer and would repeat the same work for each row. I prefer to read each word once into a small SearchWord before the loop, with the lower-case text, an optional offset and an optional stretch. The optionals also avoid a special number that means no offset. The row test then becomes a short function over data that is ready.

The rest of Search stays as it is. The check for an empty row name still comes before the text is built, so a stretch does not return unnamed rows, and a fuzz check that looks up each result of Search by name keeps its ground. Rows are still visited by index, so the results stay in table order. With no words, std::all_of over the empty vector of ready words is still true, and all named rows come back. An empty word still fits through the text test, because find returns 0 for it.

Several stretches in one search are combined like any other words, so a row must touch all of them. This follows from the existing rule, and it lets a stretch be narrowed by a text word, for example "0x0200-0x02FF" together with "light". I would not add a special union rule for stretches, because it would make one kind of word behave differently from the others. The option parsing in front of Search probably hands such words through unchanged, since they begin with a digit, but that still has to be checked.

A test should use a small table of its own, with a row of length 8 at 0x0570 and a neighbour at 0x0578. It should pin down that "0x0572-0x0573", "0x0572..0x0573", "0x0573-0x0572" and "0x0572+1" each find only the first row, and that "0x0577+2" finds both. It should also show that "0x0572" alone and "0x0570+0" find neither row, and that "1392-1400" in decimal finds nothing, although these numbers are 0x0570 and 0x0578. An unnamed row inside the stretch should stay out of the result.

@@ -3,13 +3,16 @@
  * first read-only byte of a span, and ranks known names near a mistyped one. NearestNames scores
  * each named row with Farness and keeps the nearest in table order, and NearestText turns them
  * into a message ending. Search walks rows and subjects side by side, each subject covering the
- * next run of rows. Rows with an empty name are found only by offset.
+ * next run of rows. A search word may also spell a stretch of offsets, which fits the named rows
+ * whose values touch it. Rows with an empty name are found only by FindByOffset.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "numbers.h"
@@ -21,6 +24,16 @@
 #include "offset_table.inc"
 
 constexpr size_t nearestShown = 4;
+
+// A word of a search, read once for all rows. One word can be several of these at a time: "10" is
+// text and an offset.
+struct SearchWord {
+  std::string lower;
+  // Set when the whole word is one number; it fits the row that starts there.
+  std::optional<uint32_t> offset;
+  // Set when the word spells a stretch; it fits the rows whose values touch it.
+  std::optional<OffsetRange> stretch;
+};
 
 // How many letters must be put in, left out, changed or exchanged with their neighbour.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -80,6 +93,68 @@
   return shared == 0 ? unrelated : 64 + distance - std::min<size_t>(shared * 16, 64);
 }
 
+// An offset of a stretch must be written with 0x, so that "0-100" remains the plain text that it may
+// be in a meaning or a unit.
+bool ReadHexOffset(std::string_view lower, uint32_t* offset) {
+  return lower.starts_with("0x") && ParseUnsigned(lower, offsetMemorySize - 1, offset);
+}
+
+// Reads "0x0200-0x02ff" and "0x0200..0x02ff", both ends included, and "0x0200+16", a start and a
+// count of bytes. Empty when the text is anything else.
+std::optional<OffsetRange> ReadStretch(std::string_view lower) {
+  const size_t mark = lower.find_first_of("-.+");
+  if (mark == std::string_view::npos) return std::nullopt;
+  OffsetRange stretch = {};
+  if (!ReadHexOffset(lower.substr(0, mark), &stretch.first)) return std::nullopt;
+  const std::string_view rest = lower.substr(mark);
+  if (rest.starts_with("+")) {
+    // The count may reach the end of the memory but not go beyond it; no bytes are no stretch.
+    uint32_t count = 0;
+    const uint32_t most = offsetMemorySize - stretch.first;
+    if (!ParseUnsigned(rest.substr(1), most, &count) || count == 0) return std::nullopt;
+    stretch.last = stretch.first + count - 1;
+    return stretch;
+  }
+  const size_t markSize = rest.starts_with("..") ? 2 : 1;
+  // A single dot separates nothing.
+  if (markSize == 1 && rest[0] == '.') return std::nullopt;
+  if (!ReadHexOffset(rest.substr(markSize), &stretch.last)) return std::nullopt;
+  // Ends in the wrong order still say clearly which stretch is meant.
+  if (stretch.last < stretch.first) std::swap(stretch.first, stretch.last);
+  return stretch;
+}
+
+SearchWord ReadWord(const std::string& word) {
+  SearchWord ready;
+  ready.lower = LowerCase(word);
+  uint32_t offset = 0;
+  if (ParseUnsigned(word, offsetMemorySize - 1, &offset)) ready.offset = offset;
+  ready.stretch = ReadStretch(ready.lower);
+  return ready;
+}
+
+// Whether any byte of the row's value lies in the stretch: a value of 8 bytes at 0x570 touches
+// 0x572 to 0x573, and also 0x577 to 0x600.
+bool Touches(const OffsetName& row, const OffsetRange& stretch) {
+  // A length of 0 counts as one byte, so that such a row is found where it starts.
+  const uint32_t last = row.offset + std::max<uint32_t>(row.length, 1) - 1;
+  return row.offset <= stretch.last && last >= stretch.first;
+}
+
+// What a word is looked for in, in lower case.
+std::string SearchText(const OffsetName& row, const char* subject) {
+  // A line end between the parts: no word holds one, so none is found across two of them.
+  return LowerCase(std::string(row.name) + '\n' + row.meaning + '\n' + row.unit + '\n' + subject);
+}
+
+// The text is that of SearchText for the same row.
+bool Fits(const SearchWord& word, const OffsetName& row, const std::string& text) {
+  if (text.find(word.lower) != std::string::npos) return true;
+  // An empty optional equals no offset.
+  if (word.offset == row.offset) return true;
+  return word.stretch.has_value() && Touches(row, *word.stretch);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -153,6 +228,9 @@
 
 std::vector<const OffsetName*> Search(const NameTable& names, const std::vector<std::string>& words) {
   std::vector<const OffsetName*> found;
+  std::vector<SearchWord> ready;
+  ready.reserve(words.size());
+  for (const std::string& word : words) ready.push_back(ReadWord(word));
   const char* subject = "";
   size_t nextSubject = 0, subjectEnd = 0;
   for (size_t i = 0; i < names.rows.size(); ++i) {
@@ -164,18 +242,10 @@
     }
     const OffsetName& row = names.rows[i];
     if (row.name[0] == 0) continue;
-    // A line end between the parts: no word holds one, so none is found across two of them.
-    const std::string text =
-        LowerCase(std::string(row.name) + '\n' + row.meaning + '\n' + row.unit + '\n' + subject);
-    const auto fits = [&row, &text](const std::string& word) {
-      uint32_t offset = 0;
-      // A word also fits when it reads as a decimal or 0x number below offsetMemorySize that
-      // equals the row's offset.
-      return text.find(LowerCase(word)) != std::string::npos ||
-             (ParseUnsigned(word, offsetMemorySize - 1, &offset) && offset == row.offset);
-    };
+    const std::string text = SearchText(row, subject);
+    const auto fits = [&row, &text](const SearchWord& word) { return Fits(word, row, text); };
     // With no words, all_of is true, so every named row is returned.
-    if (std::all_of(words.begin(), words.end(), fits)) found.push_back(&row);
+    if (std::all_of(ready.begin(), ready.end(), fits)) found.push_back(&row);
   }
   return found;
 }
